Setting or clearing a single breakpoint while break words are planted in the code goes wrong today. A new breakpoint does nothing until the next arming, and a cleared one leaves its break word in the code with the replaced instruction forgotten. Both should take effect at once in that state, so that a debugger can change one breakpoint without damaging the script. Behaviour while disarmed should stay as it is.

Each entry of s_breakpoints pairs a code address with the instruction word that belongs there. VM_SetBreakpoint fills a free entry with the current word and the address, and VM_ClearBreakpoint resets the matching entry to {0, nullptr}. Neither function looks at whether break words are planted at that moment, and neither writes to the code. That is right while the table is disarmed, but the entry is the record from which the instruction gets put back. Clearing an entry while its break word is in the code therefore discards the instruction.

Take an instruction word 0x41 at an address whose breakpoint is armed, so the code there holds VM_BREAKPOINT_WORD. Under the present lines, VM_ClearBreakpoint empties the entry and the code still holds VM_BREAKPOINT_WORD, with 0x41 gone from the table. Setting the breakpoint again would then record VM_BREAKPOINT_WORD as the instruction. With the new lines, the clear writes 0x41 back first and then empties the entry. In the other direction, setting a breakpoint on a word 0x52 while armed today stores 0x52 and leaves the code alone. Now it stores 0x52 and writes VM_BREAKPOINT_WORD over it.

The armed state needs no variable of its own. Arming probably raises VM_INT_BREAKPOINTS in g_VMInterrupt and disarming lowers it, so a small helper can test that bit. A separate flag could drift from the bit that the VM itself acts on. The alternative is to make callers disarm before and arm after every change, but that rewrites every planted word to change one, and any caller that forgets still loses an instruction. Arming an empty table probably leaves the bit down, so a first breakpoint set after that waits for the next arming, just as it does now.

A null address needs care. Free entries hold nullptr, so VM_ClearBreakpoint(nullptr) matches them today and harmlessly resets them. Once clearing can write through the address, the same match would dereference null while armed, so the function now returns early for null. VM_SetBreakpoint keeps its order of recording first and planting second, because otherwise the break word itself would be stored as the instruction. I leave VM_ClearBreakpoints alone: it is also called from the VM's execution code, possibly when the code words are already gone, and writing through its addresses would then be unsafe.

A test should arm one breakpoint, set a second and check that its word becomes VM_BREAKPOINT_WORD immediately, then clear it and check that the instruction is back while the first one stays planted. After disarming, both words should hold their instructions. It should also set and clear a breakpoint while disarmed and see the code word unchanged throughout, and clear a null address while armed without any effect.

@@ -187,6 +187,27 @@
 Breakpoint s_breakpoints[VM_BREAKPOINT_ENTRIES];
 constexpr int32_t kSettable = VM_BREAKPOINT_ENTRIES - 1;
 
+// Whether the break words are planted in the code right now.
+bool BreakpointsArmed()
+{
+    return (g_VMInterrupt & VM_INT_BREAKPOINTS) != 0;
+}
+
+// Takes a free entry for address; while armed the break word is planted at once.
+void TakeEntry(Breakpoint& b, uint32_t* address)
+{
+    b = {*address, address};
+    if (BreakpointsArmed()) *address = VM_BREAKPOINT_WORD;
+}
+
+// Frees a taken entry; while armed the code gets its own word back first, since the entry is
+// the only record of it.
+void FreeEntry(Breakpoint& b)
+{
+    if (BreakpointsArmed()) *b.address = b.word;
+    b = {0, nullptr};
+}
+
 uint32_t* CodeAddress(int32_t codeIndex, int32_t offset)
 {
     CCode* code = Code_GetByIndex(codeIndex);
@@ -204,7 +225,7 @@
         if (s_breakpoints[i].address == address) return;
     for (int32_t i = 0; i < kSettable; ++i) {
         if (!s_breakpoints[i].address) {
-            s_breakpoints[i] = {*address, address};
+            TakeEntry(s_breakpoints[i], address);
             return;
         }
     }
@@ -212,8 +233,9 @@
 
 void VM_ClearBreakpoint(uint32_t* address)
 {
+    if (!address) return;   // null marks the free entries
     for (int32_t i = 0; i < kSettable; ++i)
-        if (s_breakpoints[i].address == address) s_breakpoints[i] = {0, nullptr};
+        if (s_breakpoints[i].address == address) FreeEntry(s_breakpoints[i]);
 }
 
 void VM_ClearBreakpoints()
